The notice tests cover only writes that succeed. A store write that throws has no place in them, because the existing test treats any exception as a failure. A notice sent for a failed write would therefore go unnoticed, and other processes would re-read a store in which nothing changed.

Please cover representative failures of cards, links, projects, tags, task statuses and time sessions. Each of these writes should throw, post no notice and leave the number of stored records as it was. The next successful write should then post exactly one notice. The existing cases must stay as they are.

The present test awaits the write of its row with `test::awaitOrThrow` and then compares `notices()` with the number in the row. The comment above the call says what that means for errors: a write that fails throws there, so an error cannot pass for a write that posts nothing. That is right for the existing table, but it also means that no row can describe a write that is supposed to fail.

The gap matters because posting at the wrong moment is an easy mistake to make. If the write path posted its notice before running the operation, or from a cleanup step that runs in every case, a successful write would still produce one notice. The existing rows would keep passing, while each failed write would tell every other process to read the store again for nothing.

A concrete input shows this. Take `setMood` with the session id `none`, which the scene does not contain. As a row of the present table it would throw inside `awaitOrThrow`, and the test would fail before `EXPECT_EQ` runs, whatever number the row gave. Under the new test the throw is expected, `notices()` must be 0, and the following `setPriority` on card A must bring the count to 1. With a notice posted too early, the first count would be 1 and the test would fail.

I considered adding a flag for expected failure to `NoticeRule`. That would make the one test body branch on the flag, and every existing row would carry a field that has no meaning for it. A notice count would also be redundant for a failure, since it is always 0. A separate `FailedWrite` with just a name and a write says exactly what a row needs, and it leaves the existing body and its check untouched.

Both tests need the same records in place, though, and the present fixture is tied to `NoticeRule` through `WithParamInterface`. I therefore let the set-up live in a plain fixture, `NoticeScene`, and derive `NoticeRulesTest` and `FailedWriteTest` from it, each with its own parameter type. The suite name `NoticeRulesTest` stays, so the names of the existing tests do not change.

Counting zero notices has a weakness of its own: a counter that hears nothing also reports zero. For that reason the new test does not stop after the failure. It writes a priority to card A and expects exactly one notice in total. This shows that the counter was listening, that the database still accepts work after the exception, and that no late notice from the failed write arrives in the meantime.

Silence is only correct if the failed write also left nothing behind. A write that stored a record and then threw would be worse without a notice than with one. So I compare the total number of rows in the nine tables before and after the failure. I compare two readings instead of naming a fixed total, because the number the scene happens to produce is of no interest here and would break whenever someone adds a record to it.

This total has a limit that I accept. It notices a row that is added or removed, but not a row whose values were changed before the exception. For the rows that insert something, such as a project or a link attachment, it is the right measure. For `updateLink` with a blank label it only confirms that no record came or went. Comparing full contents would need a dump of each table, which goes beyond a test about notices.

The choice of failures follows what the repositories document. `moveCard`, `unarchiveCard`, `updateSession` and `setMood` report an unknown id as not found, blank labels and tag names are refused, and a project name that is already taken or an attachment to an unknown card breaks a constraint. I leave out failures that would depend on a guess about the schema, such as inserting a second record with an id that is already in use.

The rows should also cover the different paths through `Database`, since `write` and `writeIfChanged` each decide separately when to post, and `transaction` posts through `write`. Most use `write`, three use `writeIfChanged`, and the two `saveTaskStatus` rows use `transaction`. The `writeIfChanged` rows are useful because an exception there means that there is no result to examine at all, which is a different case from a result that reports no change.

The two task status rows need some care so that each has a single reason to fail. Card Z is archived, and I pass `bookmark`, which is the default bookmark that the fixture stores, so the archive date is what gets refused. For card A I pass `older` instead, so the bookmark is what gets refused. With the bookmark `older` on Z, either check could throw, and the row would no longer tell which one did.

I expect any exception and not a particular type. The failures come from more than one error class, and the type is a matter for the tests of each repository, which probably check it already. The cost is that a row could pass because of an unrelated error. Keeping every other argument valid, as in the task status rows, is the defence against that: `attachTag`, for example, uses the stored tag T and only the card id `none` is wrong.

The helper `done` is needed by the new table as well, because `unarchiveCard`, `addLink` and `findOrCreateTag` return results that a `FailedWrite` cannot carry. It drops the result but lets the exception through to the awaiting test, which is exactly what the new test relies on. Its comments speak of a single table and of `NoticeRule::write` alone, so they have to mention both tables. The introduction of the file likewise needs a sentence about failed writes.

What the tests pin down in the end is a simple contract: a notice follows a write that succeeded, and an exception means silence. A comment at the new table asks for a row whenever a repository documents another way to fail, so the table can grow with the store. No production code has to change for this, since the write functions post only after the operation has returned, and an exception skips that step.

@@ -1,5 +1,6 @@
 // Which writes post the change notice and which do not: every store write, through the path of Database its
-// repository names, counted against a scene with one of each record in place.
+// repository names, counted against a scene with one of each record in place. Writes that fail have a table of their
+// own: they throw and post nothing.
 #include "BoardStoreFixture.h"
 
 #include "store/TaskStatusRepository.h"
@@ -40,7 +41,7 @@
 
 // A not-started card A with a key file K, a link L and a tag T attached and an open session S; an archived card Z;
 // a project P.
-class NoticeRulesTest : public test::BoardStoreFixture, public testing::WithParamInterface<NoticeRule> {
+class NoticeScene : public test::BoardStoreFixture {
 protected:
     void SetUp() override {
         BoardStoreFixture::SetUp();
@@ -64,6 +65,8 @@
     }
 };
 
+class NoticeRulesTest : public NoticeScene, public testing::WithParamInterface<NoticeRule> {};
+
 TEST_P(NoticeRulesTest, postsAsItsRuleSays) {
     // A write that fails throws here, so an error cannot pass for a write that posts nothing.
     test::awaitOrThrow(GetParam().write(*database));
@@ -72,7 +75,38 @@
     EXPECT_EQ(notices(), GetParam().notices);
 }
 
+// One row of the table of failed writes: a write that the scene makes throw. It needs no number, because a failed
+// write never posts.
+struct FailedWrite {
+    const char* name;
+    std::function<QCoro::Task<>(Database&)> write;
+};
+
+class FailedWriteTest : public NoticeScene, public testing::WithParamInterface<FailedWrite> {
+protected:
+    // The number of rows in all the tables that the writes below could add to.
+    qint64 storedRows() {
+        return count(u"SELECT (SELECT COUNT(*) FROM cards) + (SELECT COUNT(*) FROM checklist_items) "
+                     "+ (SELECT COUNT(*) FROM links) + (SELECT COUNT(*) FROM card_links) "
+                     "+ (SELECT COUNT(*) FROM tags) + (SELECT COUNT(*) FROM card_tags) "
+                     "+ (SELECT COUNT(*) FROM projects) + (SELECT COUNT(*) FROM task_statuses) "
+                     "+ (SELECT COUNT(*) FROM time_sessions)"_qs);
+    }
+};
+
+TEST_P(FailedWriteTest, postsNothing) {
+    const qint64 before = storedRows();
+    EXPECT_ANY_THROW(test::awaitOrThrow(GetParam().write(*database)));
+    EXPECT_EQ(notices(), 0);
+    // Silence is right only when the write left nothing behind.
+    EXPECT_EQ(storedRows(), before);
+    // A counter that hears nothing would also report zero, so a write that succeeds must still be heard, once.
+    test::awaitOrThrow(database->write(&CardRepository::setPriority, u"A"_qs, Priority::now));
+    EXPECT_EQ(notices(), 1);
+}
+
 using R = NoticeRule;
+using F = FailedWrite;
 using D = Database;
 using CR = CardRepository;
 using KR = KeyFileRepository;
@@ -80,11 +114,11 @@
 using XR = TaxonomyRepository;
 using SR = TimeSessionRepository;
 
-// Turns any write into a task of nothing, for the table.
+// Turns any write into a task of nothing, for the two tables.
 template <typename T> QCoro::Task<> done(QCoro::Task<T> task) {
     // The task is taken by value and so lives in this coroutine until it has finished. Its result
-    // is dropped, but an error still reaches whoever awaits the outer task. The table needs this
-    // because NoticeRule::write must return a task without a result.
+    // is dropped, but an error still reaches whoever awaits the outer task. The tables need this
+    // because NoticeRule::write and FailedWrite::write must return a task without a result.
     co_await std::move(task);
 }
 
@@ -243,5 +277,60 @@
           0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No record of the scene has the id "none". Apart from the one argument that makes it fail, each row passes values
+// that the store accepts, so that it has a single reason to throw. When a repository documents another way for a
+// write to fail, it belongs here.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentedFailures, FailedWriteTest,
+    testing::Values(
+        // Cards.
+        F{"moveCardThatIsGone",
+          [](D& d) { return d.write(&CR::moveCard, u"none"_qs, CardStatus::waiting, 0, sceneTime); }},
+        F{"unarchiveCardThatIsGone", [](D& d) { return done(d.writeIfChanged(&CR::unarchiveCard, u"none"_qs)); }},
+        // Links.
+        F{"addLinkWithoutALabel",
+          [](D& d) {
+              return done(
+                  d.writeIfChanged(&LR::addLink, u" "_qs, u"https://example.org/"_qs, std::optional<QString>()));
+          }},
+        F{"updateLinkWithoutALabel",
+          [](D& d) {
+              return d.write(&LR::updateLink, Link{u"L"_qs, u" "_qs, u"https://example.net/"_qs, {}});
+          }},
+        F{"attachLinkToACardThatIsGone", [](D& d) { return d.write(&LR::attachLink, u"L"_qs, u"none"_qs); }},
+        // Projects and tags.
+        F{"insertProjectOfATakenName",
+          [](D& d) {
+              // The id is new; the name is that of project P.
+              return d.write(&XR::insertProject, Project{u"P2"_qs, u"Home"_qs, u"#000"_qs});
+          }},
+        F{"findOrCreateTagWithoutAName", [](D& d) { return done(d.writeIfChanged(&XR::findOrCreateTag, u" "_qs)); }},
+        F{"attachTagToACardThatIsGone", [](D& d) { return d.write(&XR::attachTag, u"T"_qs, u"none"_qs); }},
+        // Task statuses.
+        F{"saveTaskStatusOfAnArchivedCard",
+          [](D& d) {
+              // The bookmark is the stored one, so only the archive date stands in the way.
+              return d.transaction(&TaskStatusRepository::saveTaskStatus, u"Z"_qs,
+                                   std::optional(QByteArray("bookmark")), std::optional<QString>(), QByteArray("task"),
+                                   CardStatus::inProgress);
+          }},
+        F{"saveTaskStatusOfAReboundCard",
+          [](D& d) {
+              // Card A is not archived, but it holds another bookmark than this one.
+              return d.transaction(&TaskStatusRepository::saveTaskStatus, u"A"_qs, std::optional(QByteArray("older")),
+                                   std::optional<QString>(), QByteArray("task"), CardStatus::inProgress);
+          }},
+        // Time sessions.
+        F{"updateSessionThatIsGone",
+          [](D& d) {
+              return d.write(&SR::updateSession,
+                             TimeSession(u"none"_qs, u"A"_qs, sceneTime, sceneTime.addSecs(60),
+                                         TimeSession::Source::manual),
+                             false);
+          }},
+        F{"setMoodOfASessionThatIsGone",
+          [](D& d) { return d.write(&SR::setMood, std::optional(Mood::deep), u"none"_qs); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tolvan
